Most system calls here are repeated when a signal interrupts them, but the file look-ups and the opening of the null device on a closed standard stream are not. An interrupted look-up therefore counts as a failed one, although the file may be perfectly fine. The retry and waiting logic is also spelled out separately in several places, and the two ways of writing each handle partial writes on their own. Please make look-ups and the null device survive interruption too, and give retrying, waiting and partial writes one shared treatment. A write that accepts no bytes should also leave an I/O error in errno instead of a stale value.

The rule that a signal must not make a call fail is already the intention here. `OpenRetried`, the `poll` in `WaitForStream`, `Read`, `Write`, `WriteParts` and the `ftruncate` in `Truncate` each test for EINTR and go round again. The trouble is that each of them spells the rule out itself, so a call that lacks the loop does not stand out, and several calls do lack it.

The ones without it are the look-ups. `IdentifyPath` calls `stat` once and `FindPath` calls `lstat` once, and both pass any failure to `MissingOrFailed`. That function treats only ENOENT and ENOTDIR as a missing file, so EINTR comes out as `Lookup::kFailed`. According to the declaration of `Lookup`, that value means that nothing is known about the file, which is far too strong a conclusion to draw from a passing signal.

The `fstat` calls have the same gap. `Truncate` and `Identify` return false when `fstat` fails for whatever reason, and `IsFolder` then answers that the descriptor is not a folder. On an ordinary local disk an interrupted `stat` is very unlikely. It is probably a matter of network and user-space file systems, where a look-up can block for some time. The answer is wrong when it does happen, though, and the remedy is the one already used for the other calls.

Take `IdentifyPath` on an existing file whose first `stat` returns -1 with EINTR. At present `MissingOrFailed` sees EINTR and the caller gets `kFailed`. With the retry, the second `stat` returns 0, `IdentifyStat` fills the id and the result is `kFound`. If the second attempt fails with ENOENT instead, the result is `kMissing`, which is also the truth. A look-up that fails with EACCES still gives `kFailed`, because only EINTR leads to another attempt.

I could add four more do-while loops, but that would repeat the pattern that let these calls slip through. A small template, `Retried`, takes any callable and repeats it while the result is negative and errno is EINTR. The calls in question return an `int` or an `ssize_t` and report failure as -1, so deducing the return type is enough. A macro in the style of TEMP_FAILURE_RETRY would be the other obvious choice, but it is not portable, and a lambda reads well enough here.

`Retried` has to be defined before its first use, so the unnamed namespace now starts ahead of `OpenRetried`, and `OpenRetried` itself moves to just after it. Its signature, the added O_CLOEXEC and the 0666 mode stay as they are. The output guard calls it with `O_WRONLY | O_NONBLOCK` and with `O_WRONLY`, and both calls get the same descriptor or -1 as before. The three `fstat` users share `StatOpen`, so that none of them can forget the retry.

Reads and writes need a second rule on top of the first, because a non-blocking stream may refuse with EAGAIN. `Transfer` combines the two: it runs the call through `Retried` and, if the call still fails, asks `MustWait` whether to wait and try again. When the wait itself fails, `MustWait` returns false and the negative count goes back to the caller, exactly as in the present loops. For `Read`, an end of file still comes back as 0, since only negative counts are examined.

The larger duplication is in writing. `Write` advances a pointer and a size, while `WriteParts` advances a list of `iovec` entries, but both do the same job: write, take off what was accepted, go on. A plain buffer is simply a list with one entry, so `WriteAll` can serve both, with `SkipWritten` doing the arithmetic. `Write` passes zero entries when `size` is 0, so an empty write still succeeds without any system call.

I do not want `Write` to turn into a one-entry `writev`, however. The two calls differ at the extremes: `writev` may refuse a total length above SSIZE_MAX, whereas Linux caps a large `write` and reports a partial count. On a 32-bit processor that could matter. `WriteAll` therefore uses `write` when a single entry is left and `writev` otherwise. The one visible consequence for `WriteParts` is that a single non-empty part, or the last remaining piece after a partial write, now goes out through `write`. The bytes and their order are the same.

As a check on the arithmetic, take parts of 5, 10 and 2 bytes and a `writev` that accepts 7 bytes. The present loop passes over the first entry, which leaves `done` at 2, then moves the second entry's base by 2 and cuts its length to 8. `SkipWritten` does the same, so the next call offers 8 and 2 bytes. If that call accepts 8, the second entry is passed over as well, and the last 2 bytes go out through `write`. The empty parts are still filtered out while the vectors are filled, so `WriteAll` never has an entry of length zero to deal with.

Failure reporting needs some care. Today a negative count leads to `WriteFailed`, which calls `on_broken_pipe_` if errno is EPIPE, while a count of 0 returns false directly and skips that check. With one boolean from `WriteAll`, both cases would reach `WriteFailed`, and a leftover EPIPE in errno could then set off the broken-pipe callback by mistake. `WriteAll` therefore sets errno to EIO when a write takes nothing. The result is still false and the callback still does not run, and anyone who reads errno afterwards finds a sensible value instead of an old one.

The null device in `OpenClosedStandardStreams` looks like a natural customer for `OpenRetried`, but that would be a mistake. `OpenRetried` adds O_CLOEXEC, and a standard descriptor marked that way would be closed again on an exec. I use `Retried` around the plain `open` and leave a comment there, because the shortcut is tempting. `close` stays outside the retry rule as well: the comment above the destructor explains that an interrupted close has already released the descriptor, so a second close could hit a descriptor that is no longer ours.

Repeating without a limit is no new risk. A look-up goes round only when another signal interrupts it, just as `ftruncate` and `open` already do. If the program relies on a signal handler to end a run by means of an interrupted call, the existing loops would already defeat that, so it probably does not, but this is worth checking where the handlers are installed.

Tests can pin down most of this without tricks. A non-blocking pipe with a slow reader and a payload larger than the pipe's capacity exercises `Transfer` and `SkipWritten`, and the reader should get identical bytes from `Write` and from `WriteParts` with some empty parts among them. A closed reading end should call the broken-pipe callback once for each failing write. The interrupted look-ups need an interposed `stat`, `lstat` and `fstat` that fail once with EINTR. With these in place, `IdentifyPath` and `FindPath` should return `kFound` for an existing file, `IsFolder` should be true for a folder, and `Truncate` should still empty a file.

@@ -17,21 +17,28 @@
 
 namespace upcheat {
 
-int OpenRetried(const std::string& name, int flags) {
-  int fd;
-  do {
-    fd = open(name.c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
 namespace {
+
+// Makes the system call in `call`, again for as long as a signal interrupts
+// it: its result, with errno set when that is -1. For every call that may
+// block but close, which must not be repeated (see ~File).
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 void IdentifyStat(const struct stat& info, FileId& id) {
   id.device = static_cast<uint64_t>(info.st_dev);
   id.number = static_cast<uint64_t>(info.st_ino);
   id.numbered = true;
   id.regular = S_ISREG(info.st_mode);
+}
+
+// Looks at the open file `fd`; false when that fails.
+bool StatOpen(int fd, struct stat& info) {
+  return Retried([&] { return fstat(fd, &info); }) == 0;
 }
 
 // A stream that its owner made non-blocking (a standard stream shares its
@@ -40,15 +47,49 @@
 // the wait itself fails.
 bool WaitForStream(int fd, short events) {
   pollfd stream = {fd, events, 0};
-  int ready;
-  do {
-    ready = poll(&stream, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return Retried([&] { return poll(&stream, 1, -1); }) > 0;
 }
 
 bool MustWait(int fd, short events) {
   return (errno == EAGAIN || errno == EWOULDBLOCK) && WaitForStream(fd, events);
+}
+
+// Makes the read or the write of `fd` in `call`, again after a signal and
+// after each wait for `events` on a non-blocking stream: the count of
+// bytes, or -1 with errno set.
+template <typename Call>
+ssize_t Transfer(int fd, short events, Call call) {
+  ssize_t count;
+  do {
+    count = Retried(call);
+  } while (count < 0 && MustWait(fd, events));
+  return count;
+}
+
+// Takes the `done` bytes just written off the front of the `left` vectors
+// from `next` on.
+void SkipWritten(size_t done, iovec*& next, size_t& left) {
+  for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
+  if (left > 0) {
+    next->iov_base = static_cast<char*>(next->iov_base) + done;
+    next->iov_len -= done;
+  }
+}
+
+// Writes all the bytes of the `left` vectors from `next` on, none of them
+// empty; what a partial write leaves goes again. False with errno set when
+// a write fails; one that takes nothing counts as an I/O error.
+bool WriteAll(int fd, iovec* next, size_t left) {
+  while (left > 0) {
+    ssize_t written = Transfer(fd, POLLOUT, [&] {
+      return left == 1 ? write(fd, next->iov_base, next->iov_len)
+                       : writev(fd, next, static_cast<int>(left));
+    });
+    if (written == 0) errno = EIO;
+    if (written <= 0) return false;
+    SkipWritten(static_cast<size_t>(written), next, left);
+  }
+  return true;
 }
 
 // "No such file" is the only failed look-up that says the file is missing.
@@ -57,6 +98,10 @@
 }
 
 }  // namespace
+
+int OpenRetried(const std::string& name, int flags) {
+  return Retried([&] { return open(name.c_str(), flags | O_CLOEXEC, 0666); });
+}
 
 // A close interrupted by a signal has still released the descriptor on
 // Linux, so it is not retried.
@@ -76,23 +121,13 @@
 }
 
 long File::Read(char* buffer, size_t size) {
-  ssize_t count;
-  do {
-    count = read(fd_, buffer, size);
-  } while (count < 0 && (errno == EINTR || MustWait(fd_, POLLIN)));
+  ssize_t count = Transfer(fd_, POLLIN, [&] { return read(fd_, buffer, size); });
   return static_cast<long>(count);
 }
 
 bool File::Write(const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t count = write(fd_, data, size);
-    if (count < 0 && (errno == EINTR || MustWait(fd_, POLLOUT))) continue;
-    if (count < 0) return WriteFailed();
-    if (count == 0) return false;
-    data += count;
-    size -= static_cast<size_t>(count);
-  }
-  return true;
+  iovec whole = {const_cast<char*>(data), size};
+  return WriteAll(fd_, &whole, size > 0 ? 1 : 0) || WriteFailed();
 }
 
 // One writev for all the parts; what a partial write leaves goes again.
@@ -105,19 +140,7 @@
     if (!parts[i].empty())
       vectors[left++] = {const_cast<char*>(parts[i].data()), parts[i].size()};
   }
-  for (iovec* next = vectors; left > 0;) {
-    ssize_t written = writev(fd_, next, static_cast<int>(left));
-    if (written < 0 && (errno == EINTR || MustWait(fd_, POLLOUT))) continue;
-    if (written < 0) return WriteFailed();
-    if (written == 0) return false;
-    auto done = static_cast<size_t>(written);
-    for (; left > 0 && done >= next->iov_len; ++next, --left) done -= next->iov_len;
-    if (left > 0) {
-      next->iov_base = static_cast<char*>(next->iov_base) + done;
-      next->iov_len -= done;
-    }
-  }
-  return true;
+  return WriteAll(fd_, vectors, left) || WriteFailed();
 }
 
 // Rare, so kept out of Write.
@@ -134,37 +157,34 @@
 
 bool File::Truncate() {
   struct stat info;
-  if (fstat(fd_, &info) != 0) return false;
+  if (!StatOpen(fd_, info)) return false;
   if (info.st_size == 0) return true;
-  int result;
-  do {
-    result = ftruncate(fd_, 0);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return Retried([&] { return ftruncate(fd_, 0); }) == 0;
 }
 
 bool File::IsFolder() const {
   struct stat info;
-  return fstat(fd_, &info) == 0 && S_ISDIR(info.st_mode);
+  return StatOpen(fd_, info) && S_ISDIR(info.st_mode);
 }
 
 bool File::Identify(FileId& id) const {
   struct stat info;
-  if (fstat(fd_, &info) != 0) return false;
+  if (!StatOpen(fd_, info)) return false;
   IdentifyStat(info, id);
   return true;
 }
 
 Lookup IdentifyPath(const std::string& path, FileId& id) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0) return MissingOrFailed();
+  if (Retried([&] { return stat(path.c_str(), &info); }) != 0) return MissingOrFailed();
   IdentifyStat(info, id);
   return Lookup::kFound;
 }
 
 Lookup FindPath(const std::string& path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 ? Lookup::kFound : MissingOrFailed();
+  bool found = Retried([&] { return lstat(path.c_str(), &info); }) == 0;
+  return found ? Lookup::kFound : MissingOrFailed();
 }
 
 // Each closed one is the lowest free descriptor when its turn comes, so
@@ -172,7 +192,9 @@
 bool OpenClosedStandardStreams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    // Not by OpenRetried: a standard stream stays open across an exec.
+    int opened =
+        Retried([&] { return open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY); });
     if (opened == fd) continue;
     if (opened >= 0) close(opened);
     return false;
